The Escape wait is fixed at 50 ms for every terminal. On a slow remote line, the rest of a cursor or function key can arrive later than that, so the player gets an Escape and stray characters instead of the key. On a fast local terminal, 50 ms may be longer than the player wants. Let the user set the wait in whole milliseconds through the ESCDELAY environment variable, as curses programs do. Accept 1 to 5000. When the variable is unset or holds anything else, the wait stays as it is today.

The Escape wait enters the pump's timing in two places. `wait_limit` subtracts the time since `pending_since_` from `keys::kEscapeWaitMs` to tell the reader how long it may still wait. `waited_out` compares the same elapsed time with the same constant to decide that the wait is over. The constant is 50, fixed at compile time, so a user whose connection does not suit it can do nothing about it.

The number is a compromise. A terminal sends a bare ESC for the Escape key and also starts its cursor and function keys with ESC, so only time separates the two. If the wait is too short, a sequence split between reads is decided before its rest arrives. If it is too long, the Escape key feels sluggish. The right value depends on the line between the terminal and the program, which the user knows and the code does not.

Take a cursor-up key whose ESC arrives at 0 ms and whose "[A" arrives at 90 ms. Today `wait_limit(-1, …)` gives 50 at 0 ms, so the reader wakes at 50 ms, and `waited_out` is true because 50 >= 50. The ESC is then decided as the Escape key, and "[A" probably becomes two ordinary keys. With ESCDELAY=200, `wait_limit` gives 200 at 0 ms and still 110 at 90 ms. `waited_out` is false at 90 ms, so the ESC is still held when "[A" arrives, and the decoder should see the whole sequence.

The opposite case matters too. With ESCDELAY=25 and a lone ESC at 0 ms, `wait_limit` gives 5 at 20 ms, where it gives 30 today, and `waited_out` is true from 25 ms on. The Escape key is therefore decided in half the time. Both functions must take the wait from the same source. If only `wait_limit` changed, the reader would wake at 25 ms, find that `waited_out` still says no, and be told to wait 0 ms again and again until 50 ms had passed.

The setting could also be a constructor parameter or a setter on `InputPump`, but that changes the class's interface, and whoever builds the pump would still have to get the value from the user somehow. An environment variable reaches the user directly and fits inside the timing code. I choose ESCDELAY because ncurses already reads that name in milliseconds, so a user who has tuned it for a connection gets the same effect here. The consequence is that an ESCDELAY already exported for other programs now takes effect in this one as well, which I think is what its owner expects.

A value from the environment needs checking. `std::from_chars` must consume the whole text without an error, so an empty value, "200ms" and " 200" are all refused, and so is a number too large for a `long`. The result must also lie between 1 and 5000. A wait of 0 would leave a split sequence no time for its rest, and a wait of many seconds would make the Escape key look dead. Anything refused falls back to `keys::kEscapeWaitMs`. I prefer this to clamping because there is then one rule to remember: a usable value is obeyed exactly, and any other is ignored.

I read the variable on each call and do not keep it in a static. The lookup and the parse of a few digits are trivial next to waiting for a keyboard. A static would also fix the value at its first use, so one test process could not try several settings. The variable is not expected to change while the program runs, so `wait_limit` and `waited_out` agree in practice.

The wait also governs how long the input must be quiet before a sequence being dropped counts as over, because `waited_out` serves that case too. One setting for both is right: a line that delivers keys in pieces delivers long strings in pieces as well. The web backend hands its bytes to `arrived_whole`, which treats them as complete, so the setting should make no difference there.

With ESCDELAY unset, the existing expectations still hold: 30 ms left at 20 ms, and 0 at 90 ms. New tests should set the variable to 200 and expect 180 left at 20 ms, then feed the split cursor key above and expect one key. They should also check that "", "abc", "0", "-5" and "5001" behave like the default, and that 1 and 5000 are accepted. Each test must restore the variable afterwards. Whether other code uses `keys::kEscapeWaitMs` directly still has to be checked, because such code would keep to 50 ms.

@@ -2,11 +2,47 @@
 // wait has passed since it began; then it is decided with what there is. A sequence being dropped
 // (a string a terminal sends, a control sequence too long to be a key) is dropped as its bytes come
 // and is over once the input has lain quiet for the Escape wait, so that later keys are keys again.
+// The wait is keys::kEscapeWaitMs unless the environment variable ESCDELAY sets another: a longer one
+// for a slow line that cuts sequences apart, a shorter one for an Escape key that answers sooner.
 #include "platform/input_pump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace plat::terminal {
+
+namespace {
+
+// The environment variable that sets the Escape wait in whole milliseconds: the name and the unit
+// curses programs use, so that one setting serves them and the game alike.
+constexpr const char* kEscapeWaitVariable = "ESCDELAY";
+
+// What the variable may ask for. At 0 a sequence cut between reads would get no time for its rest;
+// with a wait of many seconds the Escape key would look dead.
+constexpr long kShortestEscapeWaitMs = 1;
+constexpr long kLongestEscapeWaitMs = 5000;
+
+// The wait that text asks for; none when the whole of it is not a number in that range.
+std::optional<long> parse_wait_ms(std::string_view text) {
+    long ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (ms < kShortestEscapeWaitMs || ms > kLongestEscapeWaitMs) return std::nullopt;
+    return ms;
+}
+
+// The Escape wait in force: the user's, or the decoder's own when the user set none that can be used.
+long escape_wait_ms() {
+    const char* text = std::getenv(kEscapeWaitVariable);
+    if (text == nullptr) return keys::kEscapeWaitMs;
+    return parse_wait_ms(text).value_or(keys::kEscapeWaitMs);
+}
+
+}  // namespace
 
 long ms_between(Clock::time_point from, Clock::time_point to) {
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
@@ -15,12 +51,12 @@
 
 long InputPump::wait_limit(long timeout_ms, Clock::time_point now) const {
     if (!pending_) return timeout_ms;
-    long left = std::max(keys::kEscapeWaitMs - ms_between(pending_since_, now), 0L);
+    long left = std::max(escape_wait_ms() - ms_between(pending_since_, now), 0L);
     return timeout_ms < 0 ? left : std::min(timeout_ms, left);
 }
 
 bool InputPump::waited_out(Clock::time_point now) const {
-    return pending_ && ms_between(pending_since_, now) >= keys::kEscapeWaitMs;
+    return pending_ && ms_between(pending_since_, now) >= escape_wait_ms();
 }
 
 int InputPump::take_key() {
